A choice picker may be laid out narrower than its longest title, because its size follows a minimum contents length of 12 characters rather than its rows. A long audio device name is then cut in the closed picker, and two similar devices can look alike unless the list is opened. When the shown title does not fit, resting the pointer on the closed picker should show it whole in a tool tip, as plain text. Titles that fit get no such tip, a tool tip set on the picker itself still takes precedence, and an open tip must not keep naming a replaced choice.

The constructor picks `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 12, so the picker's preferred width does not grow with its rows. That is sensible for a form, because one long name must not stretch the whole window. The cost is that a title longer than the available field is cut when the list is closed. Nothing in the constructor offers another way to read it, so the user has to open the list to see which row is really chosen.

This matters most for the device pickers. The settings view fills `inputPicker_` and `outputPicker_` with rows from `deviceRows`, and the titles there are device names that come from outside the program. Such names are often long and differ only near the end, which is exactly the part that gets cut.

I could let the picker grow to its contents instead, but that gives up the policy the constructor chooses on purpose and lets a plugged-in device reshape the form. Another option is to call `setToolTip` with the current title on every change. That would overwrite a tip that the owner sets, it would show a tip even for short titles, and it would go wrong after a resize, since whether a title fits depends on the width at that moment. Deciding when the tool tip is requested avoids all three problems.

Catching that request normally means overriding `event`, which needs a new declaration in the class. A small event filter, owned by the picker and private to this source file, does the same job without touching the interface. `CutTitleTip` needs no signals, so it needs no `Q_OBJECT` macro. Its parent is the picker, so it is destroyed along with it, and it looks at the event type before it touches the picker at all.

To know whether a title fits, I ask the style for `SC_ComboBoxEditField`, which leaves out the frame and the arrow. From that width I take one pixel on each side, and, when the current row has an icon, the icon's width plus a gap of 4 pixels. Those two small figures follow what Qt's common style does when it draws the label. A style with its own spacing may differ by a pixel or two, so a title right at the limit can be judged slightly wrong there, which is harmless for a hint.

Take a picker at scale 1.25, where the icon size is 17, and suppose that the edit field is 139 pixels wide. The title then has 139 − 2 − 21 = 116 pixels. A title measuring 180 pixels is cut today and hovering adds nothing from this class; with the new check 180 is greater than 116, so the tip shows the whole title. A title of 90 pixels fits, the filter returns false, and the event takes its ordinary course. A title of exactly 116 pixels also counts as fitting, because the comparison is strictly greater.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a device name that contains markup could be rendered instead of shown as written. I therefore escape the title and place it in a paragraph with `white-space:pre`, which also keeps the name on one line with its spacing intact. The consequence is that `QToolTip::text()` returns the wrapped, escaped form, and a test has to compare against that rather than against the bare title.

There are two cases in which the filter must stay out of the way. If the picker has a tool tip of its own, the filter passes the event on and Qt shows that tip as before. If no row is chosen, `currentText()` is empty and there is nothing to reveal. I check for the empty title explicitly, because on a very narrow picker the computed width can be negative, and a comparison with zero alone would then open an empty tip.

A tip that is already open can become wrong while the pointer rests on the picker. A device disappears and the rows are rebuilt, the owner calls `setSelection` with another tag, or the user moves through the rows with the arrow keys. The picker blocks its own signals during rebuilds and programmatic selections, so a connection to `currentTextChanged` would miss those cases. I call a small helper, `hideTitleTip`, directly from the activation handler, from `rebuild` and from `setSelection`.

The tool tip is shared by the whole application, so the helper must not close one that belongs to another widget. Qt offers no way to ask who owns the visible tip, but a tip belongs to the widget under the pointer, so `underMouse()` is a good test, together with the picker having no tip of its own. In `setSelection` I hide it only when the found row differs from `currentIndex()`. Otherwise, a form refresh that sets the same tag again would make the tip vanish under the user for no reason.

Choosing and reporting rows stay as they are. The activation handler still applies the same range check and emits `chosen` with the same tag, and `setSelection` still passes the same index to `setCurrentIndex`. Item texts, icons and the size policy are not touched either, so callers should see no difference except the tip.

A test can give the picker a fixed width, set one short and one very long title, and send it a `QHelpEvent` of type `QEvent::ToolTip`. The long title should leave its escaped text in `QToolTip::text()`, and the short one should open no tip. Two further cases are worth pinning down: a title such as `<b>Mic</b>` must appear escaped, and a picker with its own `toolTip()` must show that text even when the title is cut.

@@ -3,7 +3,8 @@
  * by index. setRows rebuilds the items at the given scale, keeping the chosen tag and, while the
  * list is open, the highlighted row. A palette change rebuilds too, so symbol icons take the new
  * text colour. Rebuilds and programmatic selections block signals, so only a user's activation
- * emits chosen.
+ * emits chosen. A title too long for the closed picker is shown whole in a tool tip while the
+ * pointer rests on the picker.
  */
 #include "app/ChoicePicker.h"
 
@@ -12,17 +13,84 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <optional>
 
 namespace quillora {
+
+namespace {
+
+// The space Qt's common style leaves on each side of the title, and between the icon and it.
+constexpr int titleMargin = 1;
+constexpr int iconSpacing = 4;
+
+// The width the closed picker has for its title: the field without frame and arrow, less the
+// icon of the row shown.
+int titleWidth(const QComboBox &picker)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&picker);
+    option.editable = picker.isEditable();
+    option.frame = picker.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = picker.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, &picker);
+    int width = field.width() - 2 * titleMargin;
+    if (!picker.itemIcon(picker.currentIndex()).isNull())
+        width -= picker.iconSize().width() + iconSpacing;
+    return width;
+}
+
+// Shows the picker's title whole when the closed picker cuts it. Whether it does is decided when
+// the tip is asked for, so a resize needs no bookkeeping. A tool tip set on the picker goes first.
+class CutTitleTip : public QObject {
+public:
+    // Owned by the picker.
+    explicit CutTitleTip(QComboBox &picker) : QObject(&picker), picker_(picker)
+    {
+        picker.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !picker_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = picker_.currentText();
+        if (title.isEmpty() || picker_.fontMetrics().horizontalAdvance(title) <= titleWidth(picker_))
+            return false;
+        // Escaped: a tool tip would take a title that looks like markup for rich text.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, &picker_);
+        return true;
+    }
+
+private:
+    QComboBox &picker_;
+};
+
+// Closes the tip of a title about to be replaced. The application has one tool tip; it is this
+// picker's when the pointer is on the picker.
+void hideTitleTip(const QComboBox &picker)
+{
+    if (picker.underMouse() && picker.toolTip().isEmpty() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ChoicePicker::ChoicePicker(QWidget *parent) : QComboBox(parent)
 {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTitleTip(*this);
     connect(this, &QComboBox::activated, this, [this](int index) {
+        // The arrow keys choose without closing a tip that names the row before.
+        hideTitleTip(*this);
         // The range check drops an index that has no matching entry in rows_.
         if (index >= 0 && index < rows_.size())
             emit chosen(rows_.at(index).tag);
@@ -61,6 +129,7 @@
 void ChoicePicker::rebuild()
 {
     const QSignalBlocker blocker(this);
+    hideTitleTip(*this);
     clear();
     setFont(designFont(13, scale_));
     // Example: at scale 1.25, 14 × 1.25 = 17.5 truncates to 17-point icons.
@@ -84,6 +153,9 @@
             found = index;
             break;
         }
+    // Selecting the row already shown leaves its tip open.
+    if (int(found) != currentIndex())
+        hideTitleTip(*this);
     // A tag matching no row leaves found at -1, and setCurrentIndex(-1) shows no row chosen.
     setCurrentIndex(int(found));
 }
